When a page asks for the camera or microphone again while the permission dialog for the same origin and the same devices is still open, a second identical dialog appears on top of the first. The user has to answer one question twice. If the two answers differ, one request is allowed and the other refused.

While such a dialog is open, further requests for the same origin and devices should wait for it and get its answer, including requests from another window. Pages with an opaque origin should still be asked every time, and closing the dialog without a choice should still remember nothing.

A remembered answer is applied at once, and anything else goes to `ask_user`, which shows a dialog that answers the request later. The choice is only stored in `on_permission_dialog_response`, when the user presses a button. Between showing the dialog and that response, no record says that the question is already being asked. A second request with the same key in that interval finds no answer and reaches `ask_user` again, so it gets its own dialog and its own `DialogState`.

Take two requests from one origin, both for audio and video, so both have a key ending in `|11`. With the present code, two `DialogState` objects exist, each with one `request`. If the user picks Allow in one dialog and Don't Allow in the other, the first request is allowed, the second is denied, and `remember` is called twice for the same key with opposite values. The later choice is probably the one that is kept. The documented rule is that the first request for a combination asks and that its answer holds for the origin in every window, so the second question should never appear.

The gap can be closed by recording the open dialogs by decision key. `open_dialogs` maps a key to its `DialogState`, and `DialogState` holds a vector of requests instead of a single one. In `on_permission_request`, a request whose key has an open dialog takes its own reference, joins that vector and returns TRUE. In the example, `requests` then holds both requests, and a single Allow stores true once and allows both. A single Don't Allow stores false once and refuses both.

I considered leaving the second dialog out and simply denying the later request, but that would refuse a page whose user is about to press Allow. Looking up the stored decision again when the second dialog responds would make the outcomes agree, yet the user would still face two dialogs. Joining by key is also safe for the wording of the dialog: equal keys mean the same origin and the same device flags, so the question on screen is exactly the one that the later request would have asked.

Closing the dialog needs care, because it is neither an allow nor a reject. With `GTK_RESPONSE_DELETE_EVENT`, the present code denies its one request and stores nothing, so the next request asks again. In the new handler `allowed` is false for that response and the condition around `remember` does not hold, so every waiting request is denied and nothing is stored. An opaque origin has no key, so its dialog is never entered in the map and no other request can join it. Such pages keep getting one dialog per request.

The lifetime of the map entry matters most, since it is a raw pointer. The handler drops the entry through `stop_joining` before it answers anything, so a request that arrives during the answering cannot grow the vector while the loop walks it. The destructor calls `stop_joining` as well, because a dialog can be destroyed together with its parent window without any response. The function erases the entry only if it still points at this state, so a late destructor cannot remove the entry of a newer dialog for the same key.

If the parent window does go away like that, the destructor releases each waiting request without answering it, which is what happens to the single request today. WebKit probably treats a request that is released undecided as refused. I leave that as it is, but it is worth checking, since a joined request may now come from a different window than the dialog's parent.

The existing unit tests cover the keys and the prompt texts, and neither of those changes. A test with a display should send two requests with the same key, expect one dialog, and check that both requests get the answer for Allow, for Don't Allow and for closing. It should also check that different device flags and opaque origins still open separate dialogs.

@@ -2,13 +2,17 @@
  * Answers WebKit's camera, microphone and device-list permission requests for every webview it is
  * attached to. on_permission_request looks up the request's origin and device combination in one
  * process-wide MediaDecisions map. A known answer is applied at once; otherwise ask_user shows a
- * modal dialog, and its response handler stores the choice and answers the request later.
+ * modal dialog, and its response handler stores the choice and answers the request later. A request
+ * for the same origin and devices that arrives meanwhile waits for that dialog's answer.
  * Device-list requests never prompt: they follow whether the origin has any allowed media key. All
  * of this runs on the GTK main thread, and the map has no lock of its own.
  */
 #include "app/media_permission.h"
 
 #include <gtk/gtk.h>
+
+#include <map>
+#include <vector>
 
 #include "app/recovery.h"
 #include "util/url.h"
@@ -41,31 +45,47 @@
   }
 }
 
+struct DialogState;
+
+// The dialogs waiting for an answer, by decision key, so that a request with the same key joins
+// the open dialog instead of showing a second one; main thread only.
+std::map<std::string, DialogState*>& open_dialogs() {
+  static std::map<std::string, DialogState*> dialogs;
+  return dialogs;
+}
+
 // Lives from the dialog's creation until its response handler is disconnected. The destroy notify
-// then deletes it, dropping the reference it holds on the request, which keeps the request valid
-// while the user decides.
+// then deletes it, dropping the references it holds on the requests, which keep them valid while
+// the user decides.
 struct DialogState {
-  std::optional<std::string> key;  // none: an opaque origin, nothing is remembered
-  WebKitPermissionRequest* request;
+  std::optional<std::string> key;  // none: an opaque origin, nothing is remembered or joined
+  std::vector<WebKitPermissionRequest*> requests;  // all get this dialog's one answer
   bool answered = false;
 
-  ~DialogState() { g_object_unref(request); }
+  // Afterwards a request with this key no longer joins this dialog.
+  void stop_joining() {
+    auto open = key ? open_dialogs().find(*key) : open_dialogs().end();
+    if (open != open_dialogs().end() && open->second == this) open_dialogs().erase(open);
+  }
+
+  ~DialogState() {
+    stop_joining();
+    for (auto* request : requests) g_object_unref(request);
+  }
 };
 
 void on_permission_dialog_response(GtkDialog* dialog, int response, gpointer data) {
   auto* state = static_cast<DialogState*>(data);
-  // Only the first response counts and any later one is ignored, so the request is answered and
-  // remembered at most once.
+  // Only the first response counts and any later one is ignored, so each request is answered and
+  // the choice remembered at most once.
   if (state->answered) return;
   state->answered = true;
-  if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
-    bool allowed = response == GTK_RESPONSE_ACCEPT;
-    if (state->key) media_decisions().remember(*state->key, allowed);
-    apply_media_decision(state->request, allowed);
-  } else {
-    // Closed without a choice: this request is refused and the next one asks again.
-    webkit_permission_request_deny(state->request);
-  }
+  state->stop_joining();
+  bool allowed = response == GTK_RESPONSE_ACCEPT;
+  // Closed without a choice: the waiting requests are refused and the next one asks again.
+  bool chosen = allowed || response == GTK_RESPONSE_REJECT;
+  if (chosen && state->key) media_decisions().remember(*state->key, allowed);
+  for (auto* request : state->requests) apply_media_decision(request, allowed);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -82,7 +102,8 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), texts.allow.c_str(), GTK_RESPONSE_ACCEPT);
   // The extra reference keeps the request alive after on_permission_request returns; DialogState's
   // destructor releases it.
-  auto* state = new DialogState{std::move(key), WEBKIT_PERMISSION_REQUEST(g_object_ref(request))};
+  auto* state = new DialogState{std::move(key), {WEBKIT_PERMISSION_REQUEST(g_object_ref(request))}};
+  if (state->key) open_dialogs()[*state->key] = state;
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_permission_dialog_response), state,
                         [](gpointer data, GClosure*) { delete static_cast<DialogState*>(data); },
                         static_cast<GConnectFlags>(0));
@@ -107,6 +128,13 @@
   if (auto known = key ? media_decisions().lookup(*key) : std::nullopt) {
     apply_media_decision(request, *known);
     return TRUE;
+  }
+  if (key) {
+    // The same question is already on screen, maybe for another window: its answer serves both.
+    if (auto open = open_dialogs().find(*key); open != open_dialogs().end()) {
+      open->second->requests.push_back(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
+      return TRUE;
+    }
   }
   ask_user(view, request, std::move(key), host_of(page_url), audio, video);
   // TRUE tells WebKit the request is handled; the dialog answers it later.
